The network turn tests can miss faults in the messages they check. When the peer reads what this machine sent, a lost session, a receive error and a datagram too short for a header all look like "nothing was sent". The undo and panel placement tests never check that the payload has the size its type requires. In the facing test, a message that never arrives passes for one that was voided. These faults should fail the tests, so that a pass means that the messages were really exchanged and well formed.

SentTypes is how the fixture learns what this machine told its peer. It loops while peer->Receive returns NetResult::Ok and skips any message that is a system notice or shorter than MESSAGE_HEADER_SIZE. It then returns the types, leaving out MSG_RECEIPT. The loops in the undo test and the panel placement test repeat the same filter by hand.

The trouble is what the filter hides. NetResult has three values, Ok, NoMessages and Error, and the loop ends in the same way on the last two. A NET_SYS_SESSION_LOST notice comes from NET_SYSTEM_SENDER, so it is skipped along with the harmless notices. A test that expects an empty list therefore passes when the link has failed, although it has then shown nothing about the rules.

Malformed datagrams have the same problem. Suppose this machine sends a datagram of 5 bytes. The header is 13 bytes, so the present condition is true, the datagram is skipped and SentTypes returns an empty vector. With the new reader DatagramEnvelopeSound refuses the datagram, and the test fails with a message that names the 5 bytes. A wrong size field or checksum also goes unnoticed today, because the loops read nothing from the header but the type.

The undo loop has a further weakness. Once it finds MSG_ABORT_MOVE, it copies sizeof a bytes from behind the header without looking at m.length. AbortMoveMsg is 39 bytes, so a complete datagram is 52 bytes long. If only 20 payload bytes arrived, the copy would still take 39, and the facing could be compared with bytes that were never part of the message. The panel test keeps the payload's real length, but it hands whatever it received straight to DispatchGameMessage. The protocol header describes that function as the handler of an already validated message, so a wrong size should be caught before the call.

I want one reader for all of this. SentMessages drains the peer's queue, fails on a lost session, on an unsound envelope and on any final result other than NoMessages, and returns each type with its payload. SentTypes becomes a short loop over it. SentPayloads picks out one type, requires the payload to be exactly sizeof(T) and copies it with ReadPayload, which the protocol header already offers for packed payloads. Patching the three loops separately would repeat four checks in each, and they could easily drift apart again.

DatagramEnvelopeSound is the right test here because its own description calls it the envelope test that every receiver makes first. It covers the header, the size field and the checksum, so I do not have to restate those rules in the fixture. Ordinary notices, such as a player being created, must still be skipped, and receipts stay out of the result. The failures inside the helpers are non-fatal, because the helpers return values and a fatal gtest assertion needs a void function. The calling test still ends up failed.

Existing expectations keep their strength. The undo test still checks the facing of every abort message that the peer received and still requires at least one. The panel test used the last placement message in the queue, and sent.back() keeps that choice. I do not demand exactly one message in either place, since that would be a new claim about the senders that I would have to check first. Passing a PlaceUnitMsg by its bytes to DispatchGameMessage is equivalent to passing the old vector, because the struct is packed and its size has already been compared.

The opposite direction needs care too. PeerSend ignores the bool that Send returns, so a failed send only shows up if a later expectation depends on its effect. In the facing test the second case does not. It uses facing 16 and expects the unit not to be on the map and its facing to be 0. If that message never left the peer, the unit would look exactly the same, and both expectations would hold. PeerSend now expects the send to succeed.

A successful send does not yet prove that the message was evaluated, so the facing test also compares gLastReceived[1] with the number just used. The peer sits in slot 1, and the two cases use numbers 1 and 2. If the message with facing 16 is lost, gLastReceived[1] stays at 1 and the comparison with 2 fails, whereas today the case passes. The protocol header says that a message with a bad field is numbered and receipted before it is voided, so a properly refused message should still bring the value to 2.

What the tests should pin down is therefore that silence, refusal and a broken link are three different outcomes. The checks rest on the documented contracts of the transport and the protocol. The one assumption I would confirm by running the tests is that the in-process endpoint returns NoMessages for an empty queue while its session is open, which its interface strongly suggests. The rules and the wire format are not touched.

@@ -68,24 +68,60 @@
         SetPlatformServices({});
         DeployWorldTest::TearDown();
     }
-    // The types of the game messages this machine sent since the last call.
-    std::vector<int> SentTypes()
-    {
-        std::vector<int> types;
+    struct SentMessage {
+        int type;
+        std::vector<uint8_t> payload;
+    };
+    // The game messages this machine sent since the last call, without the receipts. A
+    // lost session, or a datagram every receiver would refuse, fails the test.
+    std::vector<SentMessage> SentMessages()
+    {
+        std::vector<SentMessage> messages;
         NetMessage m;
-        while (peer->Receive(m) == NetResult::Ok) {
-            if (m.from == NET_SYSTEM_SENDER || m.length < MESSAGE_HEADER_SIZE) continue;
+        NetResult result;
+        while ((result = peer->Receive(m)) == NetResult::Ok) {
+            if (m.from == NET_SYSTEM_SENDER) {
+                EXPECT_NE(m.systemKind, int32_t{NET_SYS_SESSION_LOST}) << "the session is lost";
+                continue;
+            }
+            if (!DatagramEnvelopeSound(m.data, m.length)) {
+                ADD_FAILURE() << "a datagram of " << m.length << " bytes has a bad envelope";
+                continue;
+            }
             GameMessageHeader h;
             std::memcpy(&h, m.data, sizeof h);
-            if (h.type != MSG_RECEIPT) types.push_back(h.type);
+            if (h.type == MSG_RECEIPT) continue;
+            messages.push_back({h.type, std::vector<uint8_t>(m.data + MESSAGE_HEADER_SIZE,
+                                                             m.data + m.length)});
         }
+        EXPECT_TRUE(result == NetResult::NoMessages) << "the peer can no longer receive";
+        return messages;
+    }
+    // Their types alone.
+    std::vector<int> SentTypes()
+    {
+        std::vector<int> types;
+        for (const SentMessage& s : SentMessages())
+            types.push_back(s.type);
         return types;
+    }
+    // The payloads of those of one type; a payload of another size fails the test.
+    template <typename T> std::vector<T> SentPayloads(int type)
+    {
+        std::vector<T> payloads;
+        for (const SentMessage& s : SentMessages()) {
+            if (s.type != type) continue;
+            EXPECT_EQ(s.payload.size(), sizeof(T));
+            if (s.payload.size() == sizeof(T))
+                payloads.push_back(ReadPayload<T>(s.payload.data()));
+        }
+        return payloads;
     }
     void PeerSend(int type, const void* payload, int size, int32_t number)
     {
         std::vector<uint8_t> d(size_t(MESSAGE_HEADER_SIZE + size));
         BuildDatagram(d.data(), type, size, number, 1, payload);
-        peer->Send(peerId, NET_ALL_PLAYERS, d.data(), int(d.size()));
+        EXPECT_TRUE(peer->Send(peerId, NET_ALL_PLAYERS, d.data(), int(d.size())));
     }
 
     NullPlatform platform;
@@ -152,19 +188,10 @@
     ASSERT_TRUE(UndoMove(&u, MADE_HERE));
     EXPECT_EQ(+u.y, 3);
     EXPECT_EQ(+u.facing, 5);
-    NetMessage m;
-    bool told = false;
-    while (peer->Receive(m) == NetResult::Ok) {
-        GameMessageHeader h;
-        if (m.from == NET_SYSTEM_SENDER || m.length < MESSAGE_HEADER_SIZE) continue;
-        std::memcpy(&h, m.data, sizeof h);
-        if (h.type != MSG_ABORT_MOVE) continue;
-        AbortMoveMsg a;
-        std::memcpy(&a, m.data + MESSAGE_HEADER_SIZE, sizeof a);
+    const std::vector<AbortMoveMsg> told = SentPayloads<AbortMoveMsg>(MSG_ABORT_MOVE);
+    EXPECT_FALSE(told.empty()) << "the undo was not sent";
+    for (const AbortMoveMsg& a : told)
         EXPECT_EQ(int16_t{a.undo.objectFacing}, 5);
-        told = true;
-    }
-    EXPECT_TRUE(told);
 }
 
 // A unit put down from the deployment panel in play, the panel left open: the placing
@@ -192,20 +219,13 @@
     ASSERT_EQ(+u.status, UNIT_STATUS_ON_MAP);
     const auto placed = std::make_unique<MachineState>(CaptureSharedMachine());
 
-    std::vector<uint8_t> message;
-    NetMessage m;
-    while (peer->Receive(m) == NetResult::Ok) {
-        GameMessageHeader h;
-        if (m.from == NET_SYSTEM_SENDER || m.length < MESSAGE_HEADER_SIZE) continue;
-        std::memcpy(&h, m.data, sizeof h);
-        if (h.type == MSG_PLACE_UNIT)
-            message.assign(m.data + MESSAGE_HEADER_SIZE, m.data + m.length);
-    }
-    ASSERT_FALSE(message.empty()) << "the placement was not sent";
+    const std::vector<PlaceUnitMsg> sent = SentPayloads<PlaceUnitMsg>(MSG_PLACE_UNIT);
+    ASSERT_FALSE(sent.empty()) << "the placement was not sent";
     // Another machine: the state from before the click, and the message played there.
     RestoreMachine(*before);
     RebuildUnitMap();
-    ASSERT_TRUE(DispatchGameMessage(MSG_PLACE_UNIT, int(message.size()), message.data()));
+    ASSERT_TRUE(DispatchGameMessage(MSG_PLACE_UNIT, int(sizeof(PlaceUnitMsg)),
+                                    reinterpret_cast<const uint8_t*>(&sent.back())));
     const long at = FirstDifference(*placed, CaptureSharedMachine());
     EXPECT_EQ(at, -1) << GameStateMemberAt(at);
     EXPECT_EQ(+GetSpotCell(6, 5)->spot[0], SPOT_ADJACENT) << "the placed unit saw round it";
@@ -234,6 +254,8 @@
         PlaceUnitMsg m{6, int16_t(4 + c.ix - 5), 1, int16_t(c.ix), 0, uint8_t(c.facing)};
         PeerSend(MSG_PLACE_UNIT, &m, sizeof m, ++number);
         ReceiveMessages();
+        // A voided message was still taken in its turn; one that never came was not.
+        EXPECT_EQ(gLastReceived[1], number);
         EXPECT_EQ(u.status == UNIT_STATUS_ON_MAP, c.placed);
         EXPECT_EQ(+u.facing, c.placed ? c.facing : 0);
     }
